The line plan tests build lines one record at a time or replay a plan on slots they lay out themselves. Neither the tabular nor the mask builder's own `writeLines()` is run, so patched Numeric cells in a run, the "$+" counter carried between runs, and the fallback taken when a run does not suit the plan go unchecked here. Please cover both builders writing runs to a real `TextOutput`, and compare the file's bytes with the cell rules. Include deleted records passed over, line feeds, NUL bytes and a counter that outgrows its width. Existing checks must stay as strict.

The tabular and mask comparisons call `build()` for one record, once with `LinePath::Cells` and once for each path in `planPaths()`. That pins the layout of a single line. A listing, however, hands a `DbfTable::RecordRun` to `writeLines()`, and that function does considerably more than call `build()` in a loop. I want these tests to reach it.

`TabularLine::writeLines()` first offers the whole run to `LinePlan::writeRun()`. When that succeeds, it walks the records again and rebuilds the patched cells over lines that already have their endings. `CountedMask::writeLines()` also tries the plan first, but only while the counter keeps its width, and otherwise goes record by record. Each has a fast branch and a fallback, and a mistake in choosing or joining them cannot show in a comparison of single calls to `build()`.

The patch walk is the part I trust least without a test. Take a Numeric field of length 3 with an 11-character name and the value "7  ". The cell rules right-justify it to ten blanks and then "7". The plan alone moves the three bytes right by the padding, which gives eight blanks and then "7  ". In a run, `applyPatches()` has to correct this at the right slot, and that slot moves forward only for listed records. With the present single-record comparison, a slip in that stepping passes unnoticed. With the new comparison, the file differs from the expected text.

The counter is the other state that crosses lines. Suppose the mask is "$+", the header's record count is 9, and a run lists twelve records. The width is 1, so the first nine lines hold one digit and the last three hold "10", "11" and "12". With CR LF after each line, that makes 39 bytes. `keepsWidthOver()` refuses twelve lines at that width, so the builder has to go record by record for the whole run. The single-record mask test supplies its own random digits as the counter and never goes through this decision.

I considered calling `LinePlan::writeRun()` directly, or adding more cases on slots prepared by hand. Both would leave out the builders' own decisions, which are the point here. `TextOutput::Lines` also has a private constructor, so a batch has to come from a stream. Going through `TextOutput::createFile()` and reading the file back is therefore the simplest honest route, and it checks the CR LF conversion as well.

The expected text must not come from the code under test. `storedLines()` builds each listed record with `LinePath::Cells`, stores every newline in the line as CR LF, and adds CR LF at the end. For the mask, the counter text comes from `snprintf` with a blank-padded width, not from a second `MaskCounter` that is advanced alongside. Only the width is taken from `MaskCounter`, because the program has to be compiled for the same one.

`randomBlock()` produces three sorts of run. About half are clean, which is what the plan's run branch requires. Some are plain but hold line feeds, so the batch is not newline-free and each line is added on its own. Some hold NUL bytes and are marked as not plain, so the builders fall back to their rules. A walk over a table probably yields only single records for the last two sorts, but `writeLines()` accepts any count and its loop should hold for it.

Deleted records need care in two respects. The first record of a run is always listed, so I give the first one a blank flag. Whether the others are passed over is expressed only through `lines` being smaller than `count`, which is how `RecordRun::listed()` decides. Half of the runs therefore contain deleted records that are still listed, and the rest leave them out.

The batch must also have enough room. `executeRun()` asks for one slot more than the lines written when records are passed over. I reserve `run.count` slots, which is at least one more than the listed lines in exactly that case. The length of each slot comes from the builder's `lineRoom(run)`, and the newline-free flag combines the run's `lineFeedFree` with `cleanLinesHoldNoLineFeed()`.

For masks, I keep one `CountedMask` across three runs in each round, with the expected number going on in step. That checks that the counter handed back after a replayed run is the one the next run starts from. It also makes the width run out at different points: inside a run, or before one begins. The record count lies between 1 and 20, so both one-digit and two-digit widths occur, and runs have up to 24 records.

Random tests can quietly stop covering what they were written for. I therefore count the runs that can reach the plan's branch, and for masks also the runs whose counter has outgrown its width, and I require a minimum of each. The bounds lie well below the numbers I expect from the probabilities, because `uniform_int_distribution` need not give the same sequence with every standard library.

The new tests need the same random field lists and masks as the existing ones. I move those two generators out of the loops into `randomListing()` and `randomMask()`, with the same draws in the same order. The existing tests thus see the same layouts for their seeds, and their assertions stay as they are. In the run test, the mask gets an extra "$+" half of the time, because the generator alone picks the counter too seldom to exercise it well.

A field list may come out empty, since Memo and Unknown fields are dropped from it. The existing tabular test keeps that case and expects no plan for it. The run test skips it, because a line without columns has nothing to compare and `empty()` exists so that callers can tell.

The file is named after the running test inside `testing::TempDir()`, so the two tests do not overwrite each other's output when they run as parallel processes. It is removed after reading. A stream that could not be created is reported as a failure of its own, and `close()` must answer true, so a lost write does not appear only as a puzzling difference in the text. What the tests pin down in the end is simple: whichever branch a builder takes, the bytes stored for a run are those of the rules, line by line.

@@ -1,10 +1,16 @@
 // The line plans replay what the cell-by-cell builders do with a record
 // without NUL bytes. Random layouts and records: the cell rules, the plan's
-// portable executor and its shuffling one must write the same bytes.
+// portable executor and its shuffling one must write the same bytes. Runs of
+// records go through the builders to a text output too, whose file must hold
+// the lines of the cell rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +20,8 @@
 #include "listing/mask_listing.h"
 #include "listing/tabular_listing.h"
 #include "listing/text_shaping.h"
+#include "platform/text_output.h"
+#include "table/dbf_table.h"
 
 namespace korvex {
 namespace {
@@ -82,6 +90,105 @@
     return all;
 }
 
+// Listable fields in any order, some more than once; none now and then.
+std::vector<const FieldFacts*> randomListing(Random& r, const std::vector<FieldFacts>& fields) {
+    std::vector<const FieldFacts*> listed;
+    for (int i = r.below(20); i > 0; --i) {
+        const FieldFacts& f = fields[static_cast<std::size_t>(r.below(static_cast<int>(fields.size())))];
+        if (f.type != FieldType::Memo && f.type != FieldType::Unknown) listed.push_back(&f);
+    }
+    return listed;
+}
+
+// Every sort of step, fields that do not exist, and lines about the limit.
+std::string randomMask(Random& r, const std::vector<FieldFacts>& fields) {
+    std::string mask;
+    for (int i = r.below(12); i > 0; --i) {
+        const char* pieces[] = {"$", "$$", "$q", "$p", "$t", "$+", "$x", "-", "ab", "\n", "\xF1"};
+        const int pick = r.below(14);
+        if (pick < 11) {
+            mask += pieces[pick];
+        } else {
+            mask += '$';
+            mask += std::to_string(r.below(static_cast<int>(fields.size()) + 2));
+        }
+    }
+    if (r.below(10) == 0) mask += std::string(static_cast<std::size_t>(1900 + r.below(300)), '.');
+    return mask;
+}
+
+// Records back to back and the run over them.
+struct RecordBlock {
+    std::vector<unsigned char> bytes;
+    DbfTable::RecordRun run;
+};
+
+// A run with NUL bytes, one with line feeds or, half the time, a clean one;
+// its deleted records are passed over or listed like the others.
+RecordBlock randomBlock(Random& r, std::size_t recordLength) {
+    const std::size_t count = static_cast<std::size_t>(1 + r.below(24));
+    const int kind = r.below(4);  // 0: NUL bytes, 1: line feeds, else clean
+    RecordBlock block{.bytes = randomRecord(r, count * recordLength), .run = {}};
+    for (unsigned char& c : block.bytes) {
+        if (kind != 1 && c == '\n') c = ' ';
+        if (kind == 0 && r.below(8) == 0) c = '\0';
+    }
+    std::size_t deleted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char& flag = block.bytes[i * recordLength];
+        flag = i > 0 && r.below(3) == 0 ? kDeletedFlag : ' ';
+        deleted += flag == kDeletedFlag;
+    }
+    const bool passing = r.below(2) == 0;
+    block.run = {.first = block.bytes.data(), .count = count, .stride = recordLength,
+                 .lines = passing ? count - deleted : count, .plain = kind != 0, .lineFeedFree = kind > 1};
+    return block;
+}
+
+// The lines build(record, line) gives the listed records of the run, as a
+// text output stores them: CR LF for each newline and behind each line.
+template <typename Build>
+std::string storedLines(const DbfTable::RecordRun& run, std::size_t room, const Build& build) {
+    std::string text;
+    std::vector<char> line(room);
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const unsigned char* record = run.first + i * run.stride;
+        if (!run.listed(record)) continue;
+        const std::size_t length = build(record, line.data());
+        for (std::size_t k = 0; k < length; ++k) {
+            if (line[k] == '\n') text += '\r';
+            text += line[k];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// What the builder's writeLines() leaves in a file for the run.
+template <typename Builder>
+std::string writtenText(Builder& builder, const DbfTable::RecordRun& run) {
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    const std::unique_ptr<TextOutput> output = TextOutput::createFile(path.c_str());
+    if (output->isFailed()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    // A slot for each record: one more than the lines where any is passed over.
+    TextOutput::Lines lines = output->lines(run.count, builder.lineRoom(run),
+                                            run.lineFeedFree && builder.cleanLinesHoldNoLineFeed());
+    builder.writeLines(run, lines);
+    lines.commit();
+    EXPECT_TRUE(output->close());
+    std::string text;
+    {
+        std::ifstream file(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return text;
+}
+
 // Every layout gets a plan, so a cell rule that reads a value's bytes without
 // saying so (the plan's check then drops the plan) fails these tests.
 TEST(LinePlan, TabularPlansWriteWhatTheCellRulesWrite) {
@@ -92,11 +199,7 @@
     for (int round = 0; round < 400; ++round) {
         std::size_t recordLength = 0;
         const std::vector<FieldFacts> fields = randomFields(r, recordLength);
-        std::vector<const FieldFacts*> listed;
-        for (int i = r.below(20); i > 0; --i) {
-            const FieldFacts& f = fields[static_cast<std::size_t>(r.below(static_cast<int>(fields.size())))];
-            if (f.type != FieldType::Memo && f.type != FieldType::Unknown) listed.push_back(&f);
-        }
+        const std::vector<const FieldFacts*> listed = randomListing(r, fields);
         const TabularLine line(listed, randomCountry(r), r.below(2) == 0);
         ASSERT_EQ(!listed.empty(), line.hasPlan()) << "round " << round;
         for (int n = 0; n < 5; ++n) {
@@ -129,18 +232,7 @@
     for (int round = 0; round < 400; ++round) {
         std::size_t recordLength = 0;
         const std::vector<FieldFacts> fields = randomFields(r, recordLength);
-        std::string mask;
-        for (int i = r.below(12); i > 0; --i) {
-            const char* pieces[] = {"$", "$$", "$q", "$p", "$t", "$+", "$x", "-", "ab", "\n", "\xF1"};
-            const int pick = r.below(14);
-            if (pick < 11) {
-                mask += pieces[pick];
-            } else {
-                mask += '$';
-                mask += std::to_string(r.below(static_cast<int>(fields.size()) + 2));
-            }
-        }
-        if (r.below(10) == 0) mask += std::string(static_cast<std::size_t>(1900 + r.below(300)), '.');
+        const std::string mask = randomMask(r, fields);
         const std::size_t width = static_cast<std::size_t>(1 + r.below(11));
         const MaskProgram program(mask.c_str(), fields, randomCountry(r), r.below(2) == 0, width);
         ASSERT_TRUE(program.hasPlan()) << "round " << round << ", mask " << mask;
@@ -159,6 +251,65 @@
             }
         }
     }
+}
+
+// Whole runs, as a listing writes them: replayed by the plan with the cells
+// that read their values built over the lines, or record by record.
+TEST(LinePlan, TabularRunsStoreTheLinesOfTheCellRules) {
+    Random r(1931);
+    int cleanRuns = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::size_t recordLength = 0;
+        const std::vector<FieldFacts> fields = randomFields(r, recordLength);
+        const std::vector<const FieldFacts*> listed = randomListing(r, fields);
+        if (listed.empty()) continue;
+        const TabularLine line(listed, randomCountry(r), r.below(2) == 0);
+        const RecordBlock block = randomBlock(r, recordLength);
+        const std::string expected =
+            storedLines(block.run, line.maxLength() + kCopySlack, [&](const unsigned char* record, char* out) {
+                return line.build(record, block.run.plain, out, LinePath::Cells);
+            });
+        ASSERT_EQ(expected, writtenText(line, block.run)) << "round " << round;
+        cleanRuns += block.run.count > 1 && block.run.lineFeedFree;
+    }
+    EXPECT_GT(cleanRuns, 50);
+}
+
+// The counter goes on from run to run, and past the width of the record
+// count, where the plan no longer holds.
+TEST(LinePlan, MaskRunsStoreTheLinesOfTheStepsAndCountOn) {
+    Random r(2207);
+    int cleanRuns = 0;
+    int outgrownRuns = 0;
+    for (int round = 0; round < 150; ++round) {
+        std::size_t recordLength = 0;
+        const std::vector<FieldFacts> fields = randomFields(r, recordLength);
+        std::string mask = randomMask(r, fields);
+        if (r.below(2) == 0) mask += "$+";
+        const std::uint32_t recordCount = static_cast<std::uint32_t>(1 + r.below(20));
+        const std::size_t width = MaskCounter(recordCount).width();
+        const MaskProgram program(mask.c_str(), fields, randomCountry(r), r.below(2) == 0, width);
+        CountedMask builder(program, recordCount);
+        int number = 1;
+        for (int n = 0; n < 3; ++n) {
+            const RecordBlock block = randomBlock(r, recordLength);
+            const std::string expected =
+                storedLines(block.run, MaskProgram::kLineRoom, [&](const unsigned char* record, char* out) {
+                    char counter[MaskProgram::kCounterRoom] = {};
+                    const int length =
+                        std::snprintf(counter, sizeof counter, "%*d", static_cast<int>(width), number++);
+                    return program.build(record, block.run.plain, counter, static_cast<std::size_t>(length), out,
+                                         LinePath::Cells);
+                });
+            ASSERT_EQ(expected, writtenText(builder, block.run))
+                << "round " << round << ", run " << n << ", mask " << mask;
+            const bool outgrown = program.usesCounter() && std::to_string(number - 1).size() > width;
+            outgrownRuns += outgrown;
+            cleanRuns += !outgrown && block.run.count > 1 && block.run.lineFeedFree && program.cleanLinesHoldNoLineFeed();
+        }
+    }
+    EXPECT_GT(cleanRuns, 30);
+    EXPECT_GT(outgrownRuns, 20);
 }
 
 // A counter longer or shorter than the one the plan learnt (a header count
